The tests give weekdayFromName no check of its own, so a wrong weekday number for a name would only surface indirectly, as a refused date. Pin down the German and English short forms, some full names, the optional final dot, letter case and an unknown name.

The comment at the top names three things that are tested apart from each other: reading, the weekday and writing. The names of weekdays are missing from that list, although weekdayFromName is a public function of the importer with its own contract: German or English, short or full, any case, with or without a final dot. A weekday before a date must be the date's own, so parseArchiveDate answers a wrongly mapped name and a genuinely wrong weekday with the same empty result.

More prefixed dates run through parseArchiveDate would touch the same names, but a failure there would not say whether the name, the date pattern or the weekday calculation is at fault. I therefore call weekdayFromName directly, in a table with one loop, which is the style the comment describes. The comment then has to mention the names too, and it is otherwise only rewrapped.

The short forms deserve a complete row per language, because they are easy to confuse: "Di" and "Do" differ by one letter, "Sat" and "Sun" by two. For the full names a few days in both languages are enough to show that they are accepted alongside the short forms. "Sa." and "Sat." cover the final dot, "SAMSTAG" and "mi" cover case, and "Xy" must give std::nullopt. That last expectation matters because 0 is a valid answer, Sunday, so an unknown name must not come back as 0. I leave out spellings such as "Sonnabend", since the contract does not settle them.

Take "Do": it should give 4. If it were mapped to 2, "Do, 02.05.2013" would come back from parseArchiveDate as std::nullopt, although that day is a Thursday, and nothing would point at the name. With the direct check the loop compares 2 with the expected 4 and prints "Do" beside the mismatch. Likewise "Sunday" must give an optional holding 0, which the comparison keeps distinct from the empty result expected for "Xy".

@@ -1,8 +1,8 @@
 /*
  * Pins down which texts count as a date, with tables of literal inputs and expected values that
- * each run through one loop, so a new form is one more row. Reading, the weekday and writing are
- * tested apart from each other and not by round trip, so a mistake shared by reader and writer
- * cannot cancel itself out.
+ * each run through one loop, so a new form is one more row. Reading, the weekday, its names and
+ * writing are tested apart from each other and not by round trip, so a mistake shared by reader and
+ * writer cannot cancel itself out.
  */
 #include "archive_date.h"
 
@@ -102,6 +102,24 @@
   }
 }
 
+TEST(ArchiveDate, ReadsWeekdayNames) {
+  struct Case {
+    const char* name;
+    std::optional<int> expected;
+  };
+  // 0 is Sunday and a valid answer, so an unknown name must give nullopt and not 0.
+  const Case cases[] = {
+      {"So", 0}, {"Mo", 1}, {"Di", 2}, {"Mi", 3}, {"Do", 4}, {"Fr", 5}, {"Sa", 6},
+      {"Sun", 0}, {"Mon", 1}, {"Tue", 2}, {"Wed", 3}, {"Thu", 4}, {"Fri", 5}, {"Sat", 6},
+      {"Sonntag", 0}, {"Sunday", 0}, {"Donnerstag", 4}, {"Thursday", 4}, {"Samstag", 6},
+      {"Sa.", 6}, {"Sat.", 6}, {"SAMSTAG", 6}, {"mi", 3},
+      {"Xy", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(weekdayFromName(c.name), c.expected) << c.name;
+  }
+}
+
 TEST(ArchiveDate, WritesDatesWithLeadingZeros) {
   EXPECT_EQ(germanDate({2013, 5, 4}), "04.05.2013");
   // The CR LF belongs to the returned line, so a caller must not add its own line end.
